The memory-file scope tests never scratch a nested scope's file while the outer scope's file of the same identity still exists. A scratch that also took the outer file, or left it out of reach, would go unnoticed. Please cover that case: the nested file goes, the nested scope then reads the outer file, and the outer file with its record outlives the nested scope.

The rule to protect is that a close with FM_CL_SCRATCH removes the file its handle reached and no other scope's file of that identity. The last test in the file ends with open(outer) giving nullptr, so the outer file is already gone when that test finishes. It therefore cannot show that an outer file survives the scratch of a nested one. As fm.h describes it, an open reaches the innermost file the asking scope sees, its own or the nearest outer one's. Once the nested file is gone, an open from the nested scope should therefore fall through to the outer file, and that is worth pinning down too.

I add a separate test rather than reorder the existing one. The order there is a case of its own, and changing it would lose a check. The new test creates the outer file, writes "outer" and closes it normally, so the file exists with no handle open. Inside mark it does the same with "inner" at com.depth, then reopens the nested file and closes it with scratch. Reopening first also confirms that the nested scope reaches its own file while both files exist.

The new test has to open at a scope, compare the records and close three times, and two of those closes scratch. I put that sequence into a fixture helper, reach, which takes the scope, the expected text and a close option that defaults to 0. The helper builds on the fixture's open and all. It compares the whole list of records with a one-element V, so an extra record fails as well as a wrong one. It asserts that the handle is not null before reading, because a failed open must not lead to a read through a null pointer. The assertion names the scope, since the same helper runs for both scopes.

Suppose fm_memfile_count() starts at 0, so base is 0. With both files created the count is 2. After reach(com.depth, "inner", FM_CL_SCRATCH) it must be 1, and reach(com.depth, "outer") must read exactly {"outer"}. If the scratch removed the outer file instead, the count would still be 1, but the next open would deliver "inner". The count alone is therefore not enough, and the record text has to be checked with it. If both files went, the count would be 0 and the open would return nullptr.

The end of the nested scope is the other edge. The handle that reached the outer file belongs to the nested scope, but the file belongs to the scope it was created in. The count must therefore still be base + 1 after mark returns, and the record must still be readable from outer. The last reach scratches the outer file, which brings the count back to base. That way the test cleans up after itself and does not rely on the teardown to remove a file that could get in the way of a later create of the same identity.

@@ -57,6 +57,14 @@
     }
     return v;
   }
+  // Opens the file the scope reaches, expects text as its one record and
+  // closes it with the close options given.
+  void reach(int scope, const char* text, uint16_t how = 0) {
+    FmArb* a = open(scope);
+    ASSERT_NE(a, nullptr) << "scope " << scope;
+    EXPECT_EQ(all(a), V{text});
+    EXPECT_TRUE(FM_CLOSE(a, how));
+  }
   using V = std::vector<std::string>;
   MmPool pool = 0;
   uint8_t* buf = nullptr;
@@ -113,4 +121,28 @@
   EXPECT_EQ(open(outer), nullptr);
 }
 
+// The nested file is scratched while the outer one still exists: the nested
+// scope then reaches the outer file, which outlives that scope.
+TEST_F(FmMemScopeReview, ScratchOfTheNestedFileUncoversTheOuterOne) {
+  int outer = com.depth;
+  size_t base = fm_memfile_count();
+  FmArb* o = create(outer);
+  ASSERT_NE(o, nullptr);
+  put(o, "outer");
+  ASSERT_TRUE(FM_CLOSE(o, 0));
+  mark(1, [&] {
+    FmArb* i = create(com.depth);
+    ASSERT_NE(i, nullptr);
+    put(i, "inner");
+    ASSERT_TRUE(FM_CLOSE(i, 0));
+    EXPECT_EQ(fm_memfile_count(), base + 2);
+    reach(com.depth, "inner", FM_CL_SCRATCH);
+    EXPECT_EQ(fm_memfile_count(), base + 1);
+    reach(com.depth, "outer");
+  });
+  EXPECT_EQ(fm_memfile_count(), base + 1);
+  reach(outer, "outer", FM_CL_SCRATCH);
+  EXPECT_EQ(fm_memfile_count(), base);
+}
+
 }  // namespace
